File names without a "." follow their own backup rule: one ".back" file, whatever number of backups is allowed. The rotation tests exercise that rule thinly. The appender configuration they build always logs to x.log, so that rule is not tried with real log lines, and the public one-backup rotation is checked on x.log only.

Please cover names without an extension in direct rotation, in the public rotation and through a configured appender. The tests should also show that numbered .bak files lying beside such a log stay untouched. Existing checks must stay as they are.

Rotation names backups in two ways. A name with an extension gets numbered backups, so x.log moves to x1.bak, while a name without a "." in its file part gets a single ".back" file. The second rule is easy to break, because every backup number then maps to the same path, and a shifting loop that handles x1.bak and x2.bak correctly can still mishandle xlog.back.

Today the table has two rows for this rule: "no dot keeps one .back", which starts with an old backup in place, and "dot in a folder name only", which starts without one. The public rotation test works on x.log, x1.bak and x2.bak. RotatingConfig writes dir.File("x.log") into the appender attribute, so a test that uses it cannot send log lines to a file without an extension. The gap is in coverage; I have no evidence that the library itself is wrong.

The obvious obstacle is the fixed name in RotatingConfig. I could write a second configuration string inside a new test, but that would duplicate the XML and let the two copies drift apart. A third parameter for the file name, defaulting to "x.log", is smaller. A call with only the folder and the options still yields an appender path ending in /x.log, exactly as now, and a call that also passes "xlog" yields one ending in /xlog. Existing callers therefore need no change.

For the appender I reuse the limits nbmaxfile 2 and filesize 20, because they make the difference between the two naming rules visible. The line "DEBUG    MAIN first line, long enough" takes 38 bytes with its newline, so the next opening must rotate. After "second", xlog should hold that line alone and xlog.back the first one. The "second" line takes 21 bytes, which is still above 20, so "third" causes another rotation. The line for "third" takes exactly 20 bytes, which is not above the limit, so "fourth" joins it in xlog.

At the end, xlog holds "third" and "fourth", xlog.back holds "second", and the first line is gone even though nbmaxfile allows two backups. With x.log the first line would be in x2.bak at that point. I check the folder twice, after the first rotation and at the end, because the final state alone would not show that the first line ever reached xlog.back and was then replaced.

In the table I add two rows. One puts xlog beside xlog1.bak and xlog2.bak with a limit of 3 and expects xlog.back to hold "L" while both numbered files keep their contents. Those names look like backups but do not belong to a log without an extension, and a regression that numbered them would overwrite or shift them. The other row gives d.dir/xlog an existing d.dir/xlog.back and expects it to be replaced, which combines the dotted folder with an older backup; the present rows test these two conditions separately.

The public function deserves its own test, since its contract promises x -> x.back with the older backup replaced. I rotate xlog once with xlog1.bak beside it, write "newer" into xlog and rotate again, so xlog.back must go from "L" to "newer". A second log in d.dir is present throughout and must stay put until it is rotated itself, when it becomes d.dir/xlog.back. Comparing the whole set of files each time also catches a stray extra backup, which reading one file would miss.

I deliberately leave out rotating a log that does not exist while its backup does. The contract says nothing happens when the file cannot be moved, but what the numbered chain does in that case still has to be checked in the implementation, and it is a separate question from naming. The new expectations rest on the documented naming rule and on sizes that follow from the line texts, so they need no change outside the tests.

@@ -66,7 +66,17 @@
         {"short chain grows", {{"x.log", "L"}, {"x1.bak", "1"}}, 3, "x.log", {{"x1.bak", "L"}, {"x2.bak", "1"}}},
         {"one backup replaced", {{"x.log", "L"}, {"x1.bak", "1"}}, 1, "x.log", {{"x1.bak", "L"}}},
         {"no dot keeps one .back", {{"xlog", "L"}, {"xlog.back", "old"}}, 4, "xlog", {{"xlog.back", "L"}}},
+        {"no dot leaves numbered files alone",
+         {{"xlog", "L"}, {"xlog1.bak", "1"}, {"xlog2.bak", "2"}},
+         3,
+         "xlog",
+         {{"xlog.back", "L"}, {"xlog1.bak", "1"}, {"xlog2.bak", "2"}}},
         {"dot in a folder name only", {{"d.dir/xlog", "L"}}, 2, "d.dir/xlog", {{"d.dir/xlog.back", "L"}}},
+        {"dot in a folder name replaces the .back",
+         {{"d.dir/xlog", "L"}, {"d.dir/xlog.back", "old"}},
+         2,
+         "d.dir/xlog",
+         {{"d.dir/xlog.back", "L"}}},
     };
     for (const auto& c : cases) {
         std::filesystem::remove_all(dir_.path());
@@ -89,12 +99,27 @@
     EXPECT_EQ(Contents(), (Files{{"x1.bak", "L"}, {"x2.bak", "2"}}));
 }
 
+// Without an extension the one backup is the ".back" file, replaced each time.
+TEST_F(RotationTest, RotateToBackupWithoutAnExtension)
+{
+    Put({{"xlog", "L"}, {"xlog1.bak", "1"}, {"d.dir/xlog", "D"}});
+    log4c_rotate_to_backup(dir_.File("xlog").c_str());
+    EXPECT_EQ(Contents(), (Files{{"xlog.back", "L"}, {"xlog1.bak", "1"}, {"d.dir/xlog", "D"}}));
+    dir_.Write("xlog", "newer");
+    log4c_rotate_to_backup(dir_.File("xlog").c_str());
+    EXPECT_EQ(Contents(), (Files{{"xlog.back", "newer"}, {"xlog1.bak", "1"}, {"d.dir/xlog", "D"}}));
+    log4c_rotate_to_backup(dir_.File("d.dir/xlog").c_str());
+    EXPECT_EQ(Contents(), (Files{{"xlog.back", "newer"}, {"xlog1.bak", "1"}, {"d.dir/xlog.back", "D"}}));
+}
+
 namespace {
 
-std::string RotatingConfig(const testsupport::TempDir& dir, const std::string& options)
+// A configuration with `options` whose category MAIN writes to `file` in `dir`.
+std::string RotatingConfig(const testsupport::TempDir& dir, const std::string& options,
+                           const std::string& file = "x.log")
 {
     return "<log4c><config>" + options + "</config><category name=\"MAIN\" priority=\"DEBUG\" appender=\"" +
-           dir.File("x.log") + "\"/></log4c>";
+           dir.File(file) + "\"/></log4c>";
 }
 
 } // namespace
@@ -115,6 +140,21 @@
     struct stat info {};
     ASSERT_EQ(stat(dir_.File("x.log").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// A log file without an extension keeps one ".back", even when nbmaxfile allows more.
+TEST_F(RotationTest, AppenderKeepsOneBackupWithoutAnExtension)
+{
+    WriteConfig(RotatingConfig(dir_, "<nbmaxfile>2</nbmaxfile><filesize>20</filesize>", "xlog"));
+    ASSERT_EQ(log4c_trace_init(dir_.path().c_str(), nullptr), 0);
+    Debug("MAIN", "first line, long enough"); // 38 bytes: the next opening rotates
+    Debug("MAIN", "second");                  // 21 bytes: rotates again
+    EXPECT_EQ(Contents(), (Files{{"xlog", "DEBUG    MAIN second\n"},
+                                 {"xlog.back", "DEBUG    MAIN first line, long enough\n"}}));
+    Debug("MAIN", "third"); // 20 bytes: not above 20, kept
+    Debug("MAIN", "fourth");
+    EXPECT_EQ(Contents(), (Files{{"xlog", "DEBUG    MAIN third\nDEBUG    MAIN fourth\n"},
+                                 {"xlog.back", "DEBUG    MAIN second\n"}}));
 }
 
 // With filesize 0 or nbmaxfile 0 a file never rotates; refused numbers count as 0.
